In a disposition file, a zone's record must name each linked zone as a separate number. For a hub zone that shares cameras with a long run of neighbours, the list is tedious to write and easy to get wrong. A run such as 5-9 is not understood today, and the record that contains it is rejected.

Please let a link list accept a run of zones written as 5-9, with the same result as writing out those numbers. The ends may come in either order, but 0 cannot be an end. Lists of plain numbers must read as they do now.

The loop in ReadRecord takes one integer per pass through words.NextInteger(). If the word is not an integer, or IsZoneNumber refuses its value, the function returns std::nullopt. Otherwise the loop sets one entry of record.links, and it returns the record once the value is 0. The only way to name ten neighbours in a zone's record is therefore to write ten numbers and then the closing 0.

kZoneCount is 50, so a central zone can easily have a long list of consecutive numbers. A missing number in such a list is hard to notice, because the record is still valid and one camera link is simply absent. A compact form for consecutive zones removes most of that typing, and the usual way to write one is two numbers joined by a dash.

Take a record whose link list reads "1 5-9 0". Today the first pass sets links[1]. On the second pass NextInteger finds that "5-9" is not a whole integer, so ReadRecord returns std::nullopt and the whole record is lost, including the link to zone 1. With the new loop, "1" becomes a range from 1 to 1 and "5-9" becomes a range from 5 to 9. Entries 1, 5, 6, 7, 8 and 9 are set, and then "0" sets entry 0 and closes the record, as a plain 0 does today.

I want the range to be a single word and not three words with a free-standing dash. With "5 - 9", the number 5 would already have been accepted as a link before the dash arrived, so the loop would need to look ahead or remember the previous number. With one word, each pass still consumes exactly one word and decides everything from it. "5 - 9" stays a fault, because a lone dash is neither an integer nor a pair of numbers.

The loop therefore has to fetch the raw word with words.Next() and pass it to a new helper, ParseLinkRange. Extending ParseInteger or NextInteger would be the wrong place, because NextInteger also reads the nine coordinates in the loop above, where a range makes no sense. ParseLinkRange returns a LinkRange with an inclusive first and last, and a plain number is simply a range whose two ends are equal. That way ReadRecord needs only one path for both forms.

The order of the attempts inside the helper matters, because the dash is also the minus sign. The helper tries the word as a whole integer first, so "-1" is parsed as the number -1 and then refused by IsZoneNumber, which matches the present result. Only a word that is not an integer is split at its first dash. For "-3-5" the left part is empty, and for "5-" the right part is empty. ParseInteger should give nothing for empty text, so both words stay faults, but that is worth confirming with a test.

Zero needs a rule of its own, because it closes the list. If "0-4" were accepted, it would be unclear whether it ends the record or links zones 1 to 4, so a range with 0 at either end is refused. As a result, the test range->last == 0 is true only for a plain 0, and the end of the list is still recognised exactly where it is now. Both ends must also pass IsZoneNumber, so "45-50" is refused as a whole and is not cut off at 49. That matches how a single link of 50 is treated.

For descending ranges I follow what StoreRecord already does with the box corners, which may come in either order on each axis. "9-5" thus means the same zones as "5-9". A range may also cover the record's own zone: "1-5" in the record of zone 3 sets links[3], just as writing 3 in the list does today. I keep that, because a range is then precisely a shorthand for its numbers and needs no exception to explain.

StoreRecord needs no new logic, since it walks record.links and sets zoneLinks in both directions whatever form the link was written in. Its comment should say that this holds for ranges too. The layout of a record is worth describing above ZoneRecord with a short example, because the dash form is otherwise hard to discover. The signature of ReadDispositionFile is unaffected, so the generator and the preview and inspect commands call it as before, and they accept the new form without any work of their own.

Tests should compare the tables from a list with "5-9" against those from the same list written out, and do the same for "9-5". They should also check that a range links both ways and that a range can stand beside plain numbers. The refused words deserve a case each: "0-4", "4-0", "45-50", "5-" and "-1" must leave the record's zone undefined and its links unset.

@@ -14,6 +14,7 @@
 constexpr std::string_view kSectionStart = "---START---";
 constexpr std::string_view kSectionEnd = "---END---";
 constexpr std::string_view kEmpty = "EMPTY";
+constexpr char kRangeDash = '-';  // "5-9" in a link list
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -67,6 +68,40 @@
 
 bool IsZoneNumber(int value) { return value >= 0 && value < kZoneCount; }
 
+// The zones that one word of a link list names, both ends included.
+struct LinkRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one word of a link list: a zone number, or two of them joined by a
+// dash for the whole run between them. Nothing when the word is neither.
+std::optional<LinkRange> ParseLinkRange(std::string_view text) {
+  // The plain number is tried first, so that a minus sign is not taken for
+  // the dash of a range.
+  if (const auto single = WordReader::ParseInteger(text)) {
+    if (!IsZoneNumber(*single)) return std::nullopt;
+    return LinkRange{*single, *single};
+  }
+  const auto dash = text.find(kRangeDash);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = WordReader::ParseInteger(text.substr(0, dash));
+  const auto last = WordReader::ParseInteger(text.substr(dash + 1));
+  if (!first || !IsZoneNumber(*first)) return std::nullopt;
+  if (!last || !IsZoneNumber(*last)) return std::nullopt;
+  // Zero closes the list, so it cannot be an end of a range.
+  if (*first == 0 || *last == 0) return std::nullopt;
+  // The two ends may come in either order, like the corners of a box.
+  if (*first <= *last) return LinkRange{*first, *last};
+  return LinkRange{*last, *first};
+}
+
+// A record in the file is the zone number, the camera spot, two opposite
+// corners of the box and the linked zones, closed by 0. Linked zones are
+// single numbers or ranges; here zone 3 is linked with 1, 5, 6, 7, 8 and 9:
+//
+//   3   128 -64 200   0 -256 0   512 256 192   1 5-9 0
+//
 // One zone record after its zone number, read whole before anything of it is
 // kept, so that a record cut short by a fault leaves the tables untouched.
 struct ZoneRecord {
@@ -82,10 +117,15 @@
     number = *value;
   }
   for (;;) {
-    const auto link = words.NextInteger();
-    if (!link || !IsZoneNumber(*link)) return std::nullopt;
-    record.links[static_cast<std::size_t>(*link)] = true;
-    if (*link == 0) return record;
+    const auto word = words.Next();
+    if (!word) return std::nullopt;
+    const auto range = ParseLinkRange(*word);
+    if (!range) return std::nullopt;
+    for (int link = range->first; link <= range->last; ++link) {
+      record.links[static_cast<std::size_t>(link)] = true;
+    }
+    // Only the closing 0 gives a range that ends at zero.
+    if (range->last == 0) return record;
   }
 }
 
@@ -101,8 +141,8 @@
     target.high[axis] = first <= second ? second : first;
   }
   target.defined = true;
-  // A link written in either zone's record links both ways; a zone given
-  // twice keeps the links of both records.
+  // A link written in either zone's record, as a number or within a range,
+  // links both ways; a zone given twice keeps the links of both records.
   for (std::size_t m = 0; m < record.links.size(); ++m) {
     if (!record.links[m]) continue;
     tables.zoneLinks[n][m] = true;
